The jump sheet's caption says that the highlighted box is the candidate area, even when the file cannot be opened or lacks the requested page, so no box is there. In those cases the caption should say why, so users do not search for a missing mark.

The caption under the title is a QLabel whose text is fixed in the constructor: "The highlighted box is the candidate area. Nothing has been applied yet." setTarget writes the title and updates pageView_, but it never touches the caption. The sentence is therefore a promise made before anyone knows whether a box can be drawn. The page view can end up without a document, and a target can name a page that the file does not have. In the second case update probably clears the highlight instead of marking another page.

I want setTarget to choose the caption after the view is updated, because the outcome is known only then. The view already exposes it: a null document() means that the file did not open, and an empty highlight() with a document present means that the page is missing. Asking the view avoids repeating the page range check here, where it could drift from the one that decides about the box. The label is a local in the constructor and the class has no member for it, so I give it an object name and look it up with findChild. The constructor ends with a call to setTarget, so the first target gets its caption the same way, and the comment on that call has to mention the caption too.

Take a three-page file. For page 1 the title reads "Go to page 2" and the caption keeps its present wording. For page 11 the title reads "Go to page 12", and today the caption still speaks of a highlighted box. With the change it reads "The file has no page 12, so the candidate area is not shown. Nothing has been applied yet." The number is target.page + 1, so it agrees with the title. A file that fails to open gets its own sentence, whatever page is asked for.

The closing sentence stays in all three cases, since it is just as true without a box. A test should move one sheet from a valid page to a page past the end and back, and check that the caption changes both times, because a stale explanation would be as misleading as the present text. It should also construct a sheet directly on a file that cannot be opened, which covers the path through the constructor.

@@ -58,9 +58,9 @@
   header->addStretch(1);
   header->addWidget(close_);
   column->addLayout(header);
-  auto* note = new QLabel(
-      QStringLiteral("The highlighted box is the candidate area. Nothing has been applied yet."),
-      this);
+  // setTarget finds it by this name and writes its text.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("note"));
   QFont caption = note->font();
   caption.setPointSizeF(caption.pointSizeF() * 0.85);
   note->setFont(caption);
@@ -69,7 +69,7 @@
   pageView_ = JumpSheetPageView{target.url, target.page, target.highlight}.makeView(this);
   pageView_->setMinimumSize(760, 820);
   column->addWidget(pageView_, 1);
-  // Must come last, since it uses title_ and pageView_.
+  // Must come last, since it uses title_, pageView_ and the note.
   setTarget(target);
 }
 
@@ -78,6 +78,16 @@
   // Pages count from 0 but the title from 1: page 4 reads "Go to page 5".
   title_->setText(QStringLiteral("Go to page %1").arg(target.page + 1));
   JumpSheetPageView{target.url, target.page, target.highlight}.update(*pageView_);
+  // Only now is it known whether the view has a box to speak of.
+  QString text = QStringLiteral("The highlighted box is the candidate area.");
+  if (!pageView_->document()) {
+    text = QStringLiteral("The file cannot be opened, so the candidate area is not shown.");
+  } else if (!pageView_->highlight()) {
+    text = QStringLiteral("The file has no page %1, so the candidate area is not shown.")
+               .arg(target.page + 1);
+  }
+  text += QStringLiteral(" Nothing has been applied yet.");
+  findChild<QLabel*>(QStringLiteral("note"))->setText(text);
 }
 
 }  // namespace velkano
